A view whose ORDER BY ends in "NULLS FIRST" or "NULLS LAST" is read whole, even when that clause asks for the order the view has anyway: NULLs lowest, so first when ascending and last when descending. Such a view should open in windows like the same text without the clause. A clause asking for the opposite placement should still be read whole, because windows cannot serve it.

parseView scans the top-level tokens after ORDER BY and returns as soon as it meets a comma, LIMIT or NULLS. For the comma and LIMIT that is right, since a window supports one sort key and sets its own limit. For NULLS it is too broad. SQLite sorts NULL lowest by default, so "name NULLS FIRST" and "name DESC NULLS LAST" mean exactly what "name" and "name DESC" mean. A statement that spells out the default therefore loses its windows, and the early return probably means that its whole result is loaded on open.

I want to recognise only the redundant form. endsInImpliedNulls looks at the last three top-level tokens: the second to last must be NULLS, and the final one must be LAST if the token before NULLS is DESC, otherwise FIRST. When it holds, parseView moves last back by two tokens and ends the expression where NULLS begins. The rest then works on the same tokens as it would for the text without the clause, including the cut of a final ASC or DESC. The opposite placement needs no branch of its own: last stays where it is, the loop meets NULLS and returns as it does today.

Supporting the opposite placement as well would be the larger alternative. The key conditions that continue a window from its edge row probably assume NULLs lowest, so both directions would need new conditions, and an index in default order may no longer serve the sort. That is a lot of risk for a form that can keep being read whole. Simply dropping NULLS from the loop's test would be worse, because the clause would then end up inside the sort expression.

Take "SELECT * FROM t ORDER BY name DESC NULLS LAST" with tie-break id. Under the present lines, expression starts as "name DESC NULLS LAST", and the loop returns at NULLS. Under the new lines, keyEnd is the position of NULLS, expression starts as "name DESC", last points at DESC, and the existing step reduces the expression to "name" with ascending false. For "ORDER BY name NULLS LAST", the token before NULLS is name, so the helper expects FIRST, answers false, and the loop returns at NULLS both before and after. A malformed "ORDER BY NULLS FIRST" passes the helper but leaves an empty expression, which the later isEmpty check probably rejects.

A caller does notice one thing: a view that now opens in windows probably reports only the rows read so far until it is counted, as other windowed views do. Tests should pin down that "NULLS FIRST" with and without ASC, and "DESC NULLS LAST", open windowed and give the same rows in the same order as the text without the clause, with some NULL sort values crossing a window edge. They should also check that "ASC NULLS LAST" and "DESC NULLS FIRST" are still read whole.

@@ -28,6 +28,18 @@
     // the outer statement's shape.
     tokens.removeIf([](const SqlToken& t) { return t.depth != 0; });
     return tokens;
+}
+
+// Whether the statement ends in a NULLS clause that only states the default: NULL sorts lowest,
+// so first in an ascending order and last in a descending one.
+bool endsInImpliedNulls(const QList<SqlToken>& tokens)
+{
+    const qsizetype n = tokens.size();
+    if (n < 3 || tokens[n - 2].word != QLatin1String("NULLS"))
+        return false;
+    // Without ASC or DESC before the clause, the order is ascending.
+    const bool descending = tokens[n - 3].word == QLatin1String("DESC");
+    return tokens[n - 1].word == (descending ? QLatin1String("LAST") : QLatin1String("FIRST"));
 }
 
 // Rows a window grows by past its edge, and most it holds: a few screens, whatever the view.
@@ -210,13 +222,21 @@
             tokens[i].word == QLatin1String("UNION") || tokens[i].word == QLatin1String("LIMIT"))
             return;
     }
-    QString expression = text.mid(tokens[order + 1].at + 2).trimmed();
+    qsizetype last = tokens.size() - 1;
+    qsizetype keyEnd = text.size();
+    // A NULLS clause that states the default is cut off, so "name DESC NULLS LAST" is taken as
+    // "name DESC". Any other one stays and is refused below.
+    if (endsInImpliedNulls(tokens)) {
+        last -= 2;
+        keyEnd = tokens[last + 1].at;
+    }
+    const qsizetype keyStart = tokens[order + 1].at + 2;
+    QString expression = text.mid(keyStart, keyEnd - keyStart).trimmed();
     bool ascending = true;
-    const qsizetype last = tokens.size() - 1;
     for (qsizetype i = order + 2; i <= last; ++i) {
         if (tokens[i].word == QLatin1String(",") || tokens[i].word == QLatin1String("LIMIT") ||
             tokens[i].word == QLatin1String("NULLS"))
-            return; // one sort key only
+            return; // one sort key only, with NULLs lowest
     }
     // A final ASC or DESC sets the direction and is cut from the expression; without one, the
     // order is ascending.
